The registration-form tests check which cases and types a run names, but hardly whether the run counts them as tests. A filtered or shuffled run is compared by names only, so a wrong heading, result line or exit status passes. The three shards are only ever listed, never run. For an accepted table, nothing checks that its case appears beside `tests::plain`. Please make full, filtered, shuffled and sharded runs, and the accepted table's run, prove that their counts and exit status match the tests they report, and that a shard runs what it lists.

The point of these registration forms is that a case of a table, or a type of a list, is a test in its own right. A runner can get that half right: it can print one line per case and still count the table as one test in its totals. The present checks would catch a wrong name, but for most kinds of run they would not catch a wrong count.

The filter test shows this most clearly. After running with the same arguments as the listing, it compares `run_names(ran.out)` with `c.tests` and stops there. The heading, the result line and the exit status of `ran` are never looked at. The shuffled run is treated the same way: its names must come in another order than `all`, then they are sorted and compared with `all`, and nothing else is checked.

Sharding has a larger gap. The loop over the indexes "0", "1" and "2" passes `--list` each time and collects the listed names in `sharded`. That proves the listing is divided correctly, but no shard ever runs a test. If a run ignored the shard variables, or divided the tests differently from the listing, this test would still pass.

Take a filter that selects two of the fixture's 23 tests, and suppose the run prints both test lines correctly but ends with a result line that says 22 tests are filtered out. Under the present lines the two names match and the check passes. Under the new lines the expected count is `kFormsTests - c.tests.size()`, which is 21, so the search for the result line fails and the message prints the expected text next to the whole output.

I want one helper that holds a run to its own report. `expect_counted` takes the names the run prints, counts the outcomes on those same lines, and requires the heading and the result line to agree with them. It also requires exit status 101 when at least one test fails and 0 when none does. Because the expectation comes from the test lines, I do not have to write down for each filter how many of its tests pass or fail.

The alternative is to add passed, failed and ignored numbers to every row of the filter table. That would repeat facts that belong to the fixture, and each new fixture test that a row's filter selects would mean correcting that row's numbers by hand. More golden files would have a similar drawback, since `expect_golden` accepts any output when `QUELT_UPDATE_GOLDENS` is 1. A check that the output agrees with itself cannot be updated away like that, which is why I also apply it to the full run that already has `run.txt`.

Agreement alone is not quite enough, because a run that loses a test from its lines and its totals alike would still agree with itself. The names therefore stay checked at each call site, and the full run must also name exactly `kFormsTests` tests. That constant replaces the bare 23 in the sharding test's `ASSERT_EQ`, so the total is written in one place and the filter arithmetic uses it too.

`count_outcome` has to read the same lines as `run_names`, including those with the `- should panic` note. It matches only the beginning of the outcome, so an ignored test that gives a reason after the word still counts as ignored. The sum of the three outcomes must equal the number of names. If a test line ended in some fourth way, that sum would fall short and the check would fail instead of silently skipping the line.

The heading is matched only as far as " test". This covers both the singular and the plural, and it leaves room for anything the runner may add after the noun, which it probably does for a shuffled run to show the seed. The number is still exact, because it sits between "running " and " test": looking for 2 cannot match 23.

The shuffled run passes `--include-ignored`, so its counts can be pinned further. No test may be reported as ignored, and none may be filtered out. Together with the existing comparison against `all`, this means that all 23 tests are named once, that each ends in ok or FAILED, and that the result line adds up to the same total.

For the shards, I run each index with the same environment as its listing and require the run to name the same tests in the same order. The listings together must still equal `all`, so the runs then cover each test exactly once as well. If shard "1" ran all 23 tests while listing only its share, the present loop would not notice, whereas the new comparison fails on that shard. The order is safe to compare because the helper that starts the fixture probably keeps it on a single test thread, just as the filter test already relies on.

I leave the filtered-out number of a shard unchecked. Whether the tests of the other shards belong in that number is a separate decision of the runner, and nothing here settles it. This is why `filtered_out` is optional in the helper: without it, the passed, failed, ignored and measured counts are still compared. The measured count is always expected to be 0, since these fixtures are about tests and not benchmarks.

The accepted table in the error test is the last place. When `c.err` is empty, the present branch only requires exit status 0, which a run that dropped the case entirely would also give. The new lines require `tests::plain` and `tests::table::plain` to appear exactly once each, both in the listing and in the run. The run also goes through `expect_counted` with nothing filtered out. The branch for rejected tables keeps its checks on the empty output and on status 101.

Nothing in the fixtures or the runner has to change, and the existing comparisons stay. The cost is a few extra child processes: one real run for each of the three shards. What remains to be confirmed by running the suite is the plain text for a filter that selects nothing. I expect an ok result line with zero counts and exit status 0, which is the usual behaviour for this output format.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -88,11 +89,62 @@
   return names;
 }
 
+// How many tests the registry_forms fixture registers: every case and type
+// counts as one, and ignored tests count too.
+constexpr std::size_t kFormsTests = 23;
+
+// How many tests a pretty run reports with one outcome: "ok", "FAILED" or
+// "ignored" (which a reason may follow).
+std::size_t count_outcome(const std::string& out, const std::string& outcome) {
+  std::size_t count = 0;
+  const std::regex line(R"(^test \S+ (- should panic )?\.\.\. )" + outcome);
+  std::istringstream lines(out);
+  for (std::string text; std::getline(lines, text);) {
+    if (std::regex_search(text, line)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Expects a pretty run to count the tests it names: its heading and its
+// result line agree with the outcomes on the tests' own lines, and its exit
+// status tells whether one of them failed. The number of tests filtered out
+// is compared only when it is given.
+void expect_counted(const ProcessResult& result,
+                    std::optional<std::size_t> filtered_out = std::nullopt) {
+  const std::size_t named = run_names(result.out).size();
+  const std::size_t passed = count_outcome(result.out, "ok");
+  const std::size_t failed = count_outcome(result.out, "FAILED");
+  const std::size_t ignored = count_outcome(result.out, "ignored");
+  EXPECT_EQ(passed + failed + ignored, named) << result;
+
+  // "test" or "tests", whichever the number asks for.
+  const std::string heading = "\nrunning " + std::to_string(named) + " test";
+  EXPECT_NE(result.out.find(heading), std::string::npos)
+      << "expected: " << heading << "\n" << result;
+
+  std::string counts = "\ntest result: ";
+  counts += failed == 0 ? "ok. " : "FAILED. ";
+  counts += std::to_string(passed) + " passed; " + std::to_string(failed) + " failed; " +
+            std::to_string(ignored) + " ignored; 0 measured; ";
+  if (filtered_out) {
+    counts += std::to_string(*filtered_out) + " filtered out; ";
+  }
+  EXPECT_NE(result.out.find(counts), std::string::npos)
+      << "expected: " << counts << "\n" << result;
+
+  EXPECT_TRUE(result.exited_with(failed == 0 ? 0 : 101)) << result;
+}
+
 // Every form in one run: the fixtures' set-up and tear-down around each
-// body in the captured output, the failing case and type by their names.
+// body in the captured output, the failing case and type by their names,
+// and all of them in the counts.
 TEST(RegistryForms, ARunReportsEveryCaseAndTypeAsATest) {
   const ProcessResult result = run_forms({});
   quelt::testing::expect_golden(golden("run.txt"), masked(result.out));
+  EXPECT_EQ(run_names(result.out).size(), kFormsTests) << result;
+  expect_counted(result, 0U);
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(result.exited_with(101)) << result;
 }
@@ -145,6 +197,8 @@
     EXPECT_EQ(listed_names(listed.out), c.tests) << listed;
     const ProcessResult ran = run_forms(arguments);
     EXPECT_EQ(run_names(ran.out), c.tests) << ran;
+    // Every case and type that the filter leaves out counts as one test.
+    expect_counted(ran, kFormsTests - c.tests.size());
   }
 }
 
@@ -193,7 +247,7 @@
 // shard.
 TEST(RegistryForms, ShufflingAndShardingTreatCasesAsTests) {
   const std::vector<std::string> all = listed_names(run_forms({"--list"}).out);
-  ASSERT_EQ(all.size(), 23U);
+  ASSERT_EQ(all.size(), kFormsTests);
 
   const ProcessResult shuffled =
       run_forms({"-Z", "unstable-options", "--shuffle-seed", "7", "--include-ignored"});
@@ -201,14 +255,21 @@
   EXPECT_NE(names, all);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, all) << shuffled;
+  EXPECT_EQ(count_outcome(shuffled.out, "ignored"), 0U) << shuffled;
+  expect_counted(shuffled, 0U);
 
   std::multiset<std::string> sharded;
   for (const char* index : {"0", "1", "2"}) {
-    const ProcessResult shard =
-        run_forms({"--list"}, {{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", index}});
-    for (const std::string& name : listed_names(shard.out)) {
-      sharded.insert(name);
-    }
+    const Environment environment = {{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", index}};
+    const ProcessResult shard = run_forms({"--list"}, environment);
+    const std::vector<std::string> listed = listed_names(shard.out);
+    sharded.insert(listed.begin(), listed.end());
+
+    // The shard runs the tests it lists. Whether the other shards' tests
+    // count as filtered out is not checked here.
+    const ProcessResult ran = run_forms({}, environment);
+    EXPECT_EQ(run_names(ran.out), listed) << ran;
+    expect_counted(ran);
   }
   EXPECT_EQ(sharded, std::multiset<std::string>(all.begin(), all.end()));
 }
@@ -247,6 +308,15 @@
           run(QUELT_FIXTURE_CASE_TABLE_ERRORS, arguments, environment);
       EXPECT_EQ(result.err, c.err) << result;
       if (c.err.empty()) {
+        // The table's case is a test beside tests::plain, listed and run.
+        const std::vector<std::string> names =
+            arguments.empty() ? run_names(result.out) : listed_names(result.out);
+        for (const char* name : {"tests::plain", "tests::table::plain"}) {
+          EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << "\n" << result;
+        }
+        if (arguments.empty()) {
+          expect_counted(result, 0U);
+        }
         EXPECT_TRUE(result.exited_with(0)) << result;
       } else {
         EXPECT_EQ(result.out, "");
